Ending the viewer from outside its window, with Ctrl+C in the terminal, a plain `kill` or by closing the terminal it runs in, stops the process on the spot. The main window never receives its close event, so the work it does on closing is skipped.

Once the main window is shown, SIGINT, SIGTERM and SIGHUP should close it as the user would, and the program should then end in the ordinary way. Repeating the same signal must still stop a program that does not close. A signal the program was started to ignore, as under `nohup`, must stay ignored.

At present `runApplication` shows the main window and goes straight into `QApplication::exec()`, and nothing around that call deals with signals. Qt installs no handlers of its own for SIGINT, SIGTERM or SIGHUP, so each keeps the action the process was started with, normally the default one, which terminates the process. The stack holding `mainWindow` is never unwound and `exec()` never returns.

That matters because `MainWindow` overrides `closeEvent` and holds a `WindowMemory`, which is what the program remembers of the window between runs. The close event is probably where that memory is saved, and where a running job is dealt with. Whoever starts the viewer from a terminal and stops it with Ctrl+C bypasses all of this, as does a script that sends SIGTERM.

The direct remedy, calling `close()` from a signal handler, is not safe. A handler can interrupt the process in the middle of an allocation or while a lock is held, and it may run on any thread, including a worker. Only async-signal-safe calls are allowed there, and no Qt widget function is one. So I let the handler write one byte to a pipe, and let a `QSocketNotifier` on the other end call `close()` from the event loop on the UI thread. The handler also preserves `errno`, because the interrupted code may be about to read it, and it takes the pipe's descriptor from a `std::atomic<int>`, because the thread it runs on need not be the one that set it.

I considered calling `QApplication::quit()` from the notifier instead of closing the window. Closing the window itself states the intent more directly: the signal takes the path the user takes, and any decision made in `closeEvent` applies in both cases. It also means that a window which refuses to close stays open after the first signal, so there has to be a way out of that state.

The way out is `SA_RESETHAND`. The first SIGINT runs the handler and at the same moment puts the default action back for SIGINT, so a second Ctrl+C terminates the process at once, even if the UI thread is stuck and never reads the pipe. It also means that each of the three signals can write at most one byte, so the pipe can never fill up and the write cannot block. I add `SA_RESTART` so that a read or write on a worker thread that the signal interrupts is resumed where the system allows it, rather than failing with `EINTR`.

Signals that are already ignored need care. `nohup` starts a program with SIGHUP set to `SIG_IGN`, and a shell without job control does the same with SIGINT for background commands. Installing a handler regardless would undo that choice and close the window when the terminal goes away. So I first read the current action of each signal and install mine only where that action is not `SIG_IGN`.

The lifetime is the other point to settle. The object that owns the pipe and the handlers is created after `mainWindow.show()`, just before `exec()`. Closing a window that was never shown would probably not end the event loop, and before that point the user has done nothing that could be lost, so the default action is right during start-up. Because the object is declared after the window, it is destroyed first, also when `exec()` throws. Its destructor restores the former actions, clears the descriptor, destroys the notifier and only then closes the pipe. An error box shown by one of the catch clauses therefore runs with the former actions in place. If `pipe()` fails, nothing is installed and the signals act as they do now; that is no reason to refuse to start. Both ends are marked close-on-exec, so a program launched by the viewer does not inherit them.

Take a plain `kill` on a viewer that has finished starting. Under the present code SIGTERM, number 15, terminates the process inside `exec()`, and a shell that waits for it sees status 143, which is 128 plus 15. With the change the handler writes a byte, the notifier reads it and calls `close()`, and once the window has accepted, `exec()` should return 0 as it does after the user closes the window. A supervising script will notice that difference in status, and it follows from what is wanted.

Take a viewer started under `nohup` whose terminal is then closed. Today SIGHUP is ignored and the viewer goes on running. With the change the stored action for SIGHUP is `SIG_IGN`, no handler is installed for it, and the viewer still goes on running, while SIGTERM closes it properly.

A test has to run the program as a child process, probably on Qt's offscreen platform. It should wait until the window is up, send SIGTERM and expect a normal exit rather than death by signal, and then repeat this for SIGINT and SIGHUP. A further case starts the child with SIGHUP ignored, sends it SIGHUP and checks that the child is still alive. The second-signal case needs a window that declines to close, so it is better checked by hand unless such a window is easy to arrange.

@@ -13,15 +13,29 @@
 #include <QByteArray>
 #include <QCommandLineParser>
 #include <QIcon>
+#include <QSocketNotifier>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 namespace lindrel {
 
 namespace {
+
+// The signals that ask the program to end: Ctrl+C, kill, a closed terminal.
+constexpr std::array<int, 3> kEndSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// Where onEndSignal writes; -1 while no EndSignals lives.
+std::atomic<int> endSignalPipe{-1};
 
 // The files the command line names. --help and --version print on standard
 // output and end the program; a usage error prints the reason and the usage
@@ -60,6 +74,64 @@
     return false;
 }
 
+// Runs on whatever thread the signal interrupts, so it only wakes the event
+// loop.
+void onEndSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, an end signal closes `window` as its user would. The same
+// signal sent again ends the program at once; one that the program was started
+// to ignore (nohup) stays ignored.
+class EndSignals {
+  public:
+    explicit EndSignals(MainWindow& window)
+    {
+        if (::pipe(pipe_) != 0)
+            return; // the signals keep the actions they have
+        for (const int end : pipe_)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        notifier_.emplace(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, &window,
+                         [from = pipe_[0], &window] {
+                             char byte;
+                             if (::read(from, &byte, 1) == 1)
+                                 window.close();
+                         });
+        endSignalPipe = pipe_[1];
+        struct sigaction action = {};
+        action.sa_handler = onEndSignal;
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        for (size_t i = 0; i < kEndSignals.size(); ++i) {
+            ::sigaction(kEndSignals[i], nullptr, &former_[i]);
+            if (former_[i].sa_handler != SIG_IGN)
+                ::sigaction(kEndSignals[i], &action, nullptr);
+        }
+    }
+    ~EndSignals()
+    {
+        if (!notifier_)
+            return;
+        for (size_t i = 0; i < kEndSignals.size(); ++i)
+            ::sigaction(kEndSignals[i], &former_[i], nullptr);
+        endSignalPipe = -1;
+        notifier_.reset();
+        for (const int end : pipe_)
+            ::close(end);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+  private:
+    int pipe_[2] = {-1, -1};
+    std::optional<QSocketNotifier> notifier_; // none when there is no pipe
+    std::array<struct sigaction, kEndSignals.size()> former_ = {};
+};
+
 } // namespace
 
 int runApplication(int argc, char** argv)
@@ -83,6 +155,8 @@
         mainWindow.setAboutDialog(&aboutDialog);
         mainWindow.openAtStart(start.layoutPath, start.dataPath);
         mainWindow.show();
+        // After the window shows: closing it then ends the message loop.
+        const EndSignals endSignals(mainWindow);
         return QApplication::exec();
     } catch (const std::exception& e) {
         showError(nullptr, fromMessage(e.what()));
